The 48 MiB budget for kept scaled copies is only applied when a frame ends, and it can throw away copies that the frame has just drawn. One picture too large for the budget flushes every other copy and is then dropped itself. Pictures that together exceed the budget are drawn and destroyed over and over. Kept copies should stay within the budget at all times, and a copy used in the current frame should not be given up to satisfy it. A picture that cannot fit should simply not be kept, leaving the other copies alone.

The cache exists to avoid repeating a stretch, so its worst failure is to make a copy and destroy it before it is reused. The present budget handling does exactly that in two situations. `get` creates and stores a copy on the repeated request without looking at `kMaxBytes`, and `endFrame` afterwards releases copies, ordered by `lastUsed`, until `bytes_` is back within the limit. Nothing in that loop asks whether a copy was drawn in the frame that has just ended.

The first situation is a single picture larger than the budget. `kMaxBytes` is `48u << 20`, which is 50,331,648 bytes. A picture drawn at 5120 x 2880 needs 58,982,400 bytes at four bytes per pixel. On its second request `get` makes the texture and adds those bytes. At the end of the frame the loop cannot stop while this copy is still held, because it exceeds the limit alone. Every copy with an older `lastUsed` is sorted ahead of it, so all of those are destroyed first, and then the large copy follows.

The second situation needs no oversized picture. Take four pictures drawn at 2048 x 2048, each 16,777,216 bytes, so that exactly three fit. In the first frame all four are noted in `asked_`. In the second frame all four are made and `bytes_` reaches 67,108,864, so `endFrame` destroys one of them. In the third frame that one is noted again, and in the fourth it is made again, which pushes the total over the limit and destroys another copy. While the same four are drawn, this never settles.

The cause is the moment of the decision. By the end of the frame the texture has been created and filled, and all that is left is to choose a victim. When every copy carries the same `lastUsed`, the age order says nothing useful about which one to choose. The right moment is in `get`, before the texture is created, because refusing a copy there costs nothing and `get` already has a way to say no: it returns null for a first request and when SDL fails.

Null is a safe answer for callers. The declaration of `get` documents it, and `QuadPainter` also calls `once` for a scaled picture, which is probably the path it takes when `get` gives nothing. A refused picture is therefore still drawn, with a stretch each time. That is no worse than today, where the same picture is stretched in the frame that makes its copy and probably through `once` in the frame that only notes it, and its copy is soon destroyed.

I put the decision in a file-local function, `makeRoom`. It takes the entries, the byte total, the wanted size, the budget and the current frame. It treats a copy as idle when its `lastUsed` differs from the current frame, and it adds up the idle bytes before touching anything. If releasing every idle copy would still not be enough, it returns false and releases nothing. Otherwise it sorts the idle copies by `lastUsed` and releases the oldest until the new one fits. The two-step order matters, because a refusal that had already destroyed a few copies would bring back the waste.

Protecting only the copies used in the current frame is a deliberate choice. I could also protect those drawn in the previous frame, since they are likely to be drawn again soon. That would make a new picture wait behind copies that may already have left the screen, and it would depart further from the rule that the longest unused go first. With the narrower rule, a new picture can still displace one from the frame before, and the set settles once the drawing order repeats.

The rule also keeps returned pointers valid for as long as before. Today a texture handed out by `get` survives at least until `endFrame`. Releasing copies inside `get` could break that if it were careless, since a caller may hold one texture while asking for another. A hit sets `lastUsed` to `frame_`, and a new entry is stored with `frame_` too, so any texture returned during the frame is never among the idle ones.

With the new check, the 5120 x 2880 picture is turned away right after the lookup in `entries_`, before it is even noted in `asked_`, because no later request could change the answer. The other copies are untouched. The comparison is strict, so a copy of exactly 50,331,648 bytes, such as 4096 x 3072, can still be kept when the rest are idle. That early return also guarantees that `budget - wanted` inside `makeRoom` cannot wrap around.

For the four pictures at 2048 x 2048, the second frame makes the first three. The third one fits because the 33,554,432 bytes already held equal the 33,554,432 still allowed beside it. The fourth finds no idle copy and gets null. In later frames with the same drawing order, the first three are hits that refresh `lastUsed`, and the fourth is refused again without destroying anything. Three pictures out of four gain from the cache in every frame, instead of the set being reshuffled.

A refused picture needs care in `asked_`. The present code erases the note before the attempt, so that a failure in SDL makes the next request count as a first one. For a lack of room I keep the note and set it to the current frame. The picture is evidently still wanted, and as soon as an older copy goes idle its next request can be served without an extra round of noting. The erase stays ahead of `SDL_CreateTexture`, so the behaviour after an SDL failure remains as it is.

Making room before creating the texture, and not after filling it, has one cost: if SDL then fails, the released copies are gone for nothing. I accept that, because those copies were unused in this frame, and the other order would hold the old and new textures together above the limit. It also gives a simple invariant: `bytes_` grows only after `makeRoom` has confirmed that the sum fits, so it never exceeds `kMaxBytes`.

That invariant makes the trimming at the end of `endFrame` unreachable, so it should go, with a short comment explaining why no budget check is left there. The release of copies unused for more than `kKeepFrames` frames stays. It needs the same three steps as `makeRoom`, namely lowering the total, destroying the texture and erasing the entry, so both can share a small `release` helper. Both helpers are templates over the map type because `Entry` and `Key` are private to the class, and this way the header needs no new declaration. The comment at the top of the file should also mention the budget.

Tests should pin down four things. An oversized picture requested repeatedly returns null and leaves `size()` and `bytes()` unchanged. Four 2048 x 2048 pictures drawn over several frames leave the same three kept, with `bytes()` never above the limit even before `endFrame`. A picture that needs space in a later frame displaces the copy with the oldest `lastUsed`. Finally, a refused picture is made at its next request once another copy has gone a frame without being drawn, which covers the refreshed note.

@@ -1,7 +1,9 @@
 /*
  * Draws scaled copies of picture rectangles into textures and keeps the ones asked for repeatedly.
  * In get, a kept copy comes straight back, a first request is only noted, and a repeat soon after
- * is drawn by stretch and stored. once uses the same stretch but fills a single reused scratch
+ * is drawn by stretch and stored, provided it fits. The budget is settled there, before a texture
+ * is made: older copies give way, but never one used in the current frame, and a picture that still
+ * finds no room is not kept. once uses the same stretch but fills a single reused scratch
  * texture. endFrame advances the count that ages both tables, so it has to run once per drawn
  * frame.
  */
@@ -11,6 +13,53 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Destroys the copy at `it`, takes its bytes off `held` and returns the entry after it.
+template <typename Entries>
+typename Entries::iterator release(Entries& entries, size_t& held,
+                                   typename Entries::iterator it) {
+    held -= it->second.bytes;
+    SDL_DestroyTexture(it->second.texture);
+    return entries.erase(it);
+}
+
+// Releases the longest unused copies until `wanted` more bytes fit into `budget` beside the `held`
+// ones. `wanted` must not exceed `budget`. Copies used in `frame` stay, as the caller may still be
+// drawing from them and is likely to ask for them again in the next frame. If the others do not
+// free enough, nothing is released and the result is false.
+template <typename Entries>
+bool makeRoom(Entries& entries, size_t& held, size_t wanted, size_t budget, uint64_t frame) {
+    const size_t allowed = budget - wanted;
+    if (held <= allowed) {
+        return true;
+    }
+    std::vector<typename Entries::iterator> idle;
+    size_t idleBytes = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsed != frame) {
+            idle.push_back(it);
+            idleBytes += it->second.bytes;
+        }
+    }
+    if (held - idleBytes > allowed) {
+        return false;
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing from a map leaves its other iterators usable, so the sorted ones can be released one
+    // by one.
+    for (auto it : idle) {
+        if (held <= allowed) {
+            break;
+        }
+        release(entries, held, it);
+    }
+    return true;
+}
+
+} // namespace
 
 // Must run while the SDL renderer still exists, as destroying a renderer frees its textures too.
 ScaledCopyCache::~ScaledCopyCache() {
@@ -26,14 +75,26 @@
         it->second.lastUsed = frame_;
         return it->second.texture;
     }
+    // Larger than the whole budget: it could never be kept, so it is not even noted.
+    const size_t bytes = size_t(width) * size_t(height) * 4u;
+    if (bytes > kMaxBytes) {
+        return nullptr;
+    }
     // Asked for before, in this frame (drawn in several damaged rectangles) or a recent one.
-    if (auto it = asked_.find(key); it == asked_.end()) {
+    const auto asked = asked_.find(key);
+    if (asked == asked_.end()) {
         asked_[key] = frame_;
+        return nullptr;
+    }
+    if (!makeRoom(entries_, bytes_, bytes, kMaxBytes, frame_)) {
+        // Still wanted, so the note is renewed: the next request tries again, when other copies
+        // may have fallen out of use.
+        asked->second = frame_;
         return nullptr;
     }
     // Dropped before the attempt, so if SDL fails below, the next request counts as a first one
     // again.
-    asked_.erase(key);
+    asked_.erase(asked);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_TARGET, width, height);
     if (!texture) {
@@ -43,7 +104,6 @@
         SDL_DestroyTexture(texture);
         return nullptr;
     }
-    const size_t bytes = size_t(width) * size_t(height) * 4u;
     entries_.emplace(key, Entry{texture, bytes, frame_});
     bytes_ += bytes;
     return texture;
@@ -109,33 +169,12 @@
     }
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            bytes_ -= it->second.bytes;
-            SDL_DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
+            it = release(entries_, bytes_, it);
         } else {
             ++it;
         }
     }
-    if (bytes_ <= kMaxBytes) {
-        return;
-    }
-    // Over the budget: the longest unused go first.
-    std::vector<std::map<Key, Entry>::iterator> byAge;
-    // Erasing from a map leaves its other iterators usable, so they can be sorted first and erased
-    // one by one.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        byAge.push_back(it);
-    }
-    std::sort(byAge.begin(), byAge.end(),
-              [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
-    for (auto it : byAge) {
-        if (bytes_ <= kMaxBytes) {
-            break;
-        }
-        bytes_ -= it->second.bytes;
-        SDL_DestroyTexture(it->second.texture);
-        entries_.erase(it);
-    }
+    // The budget needs no check here: get stores a copy only once it fits.
 }
 
 void ScaledCopyCache::clear() {
